The Duplicate Names result tree lets the user select several lines, but Ctrl+C there copies just the current cell, so a list of duplicates cannot be taken into a mail or a spreadsheet. Make copying in the tree cover the selected lines, in the order the tree shows them, with both the name and the folder on each line. Offer it on a right-click menu too.

The tree is set to `ExtendedSelection`, which invites the user to mark many lines, yet nothing on the page does anything with that selection. What Ctrl+C gives today is the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. If three lines are selected and the current cell is a name, the clipboard receives that one name, without its folder and without the other two lines.

I replace this with a `QAction` owned by `results`. An action serves both entry points: it carries the standard Copy keys, and `Qt::ActionsContextMenu` makes the view show it on a right-click. The file already uses `QShortcut`, but a shortcut alone would leave the feature hard to discover. I use `setShortcuts` rather than a single key, so that the platform's alternative Copy keys do not fall back to the one-cell behaviour. The context is `Qt::WidgetShortcut`, so Ctrl+C in the folder edits and the exclusions box still copies their own text. If the main window has a Copy action of its own on the same keys, Qt would treat the two as ambiguous, and that still has to be checked.

The text comes from the model's display data, so it matches what the user reads. Column 0 is empty on a child row, because the name stands only on the top-level line. Copied literally, a child would become a tab followed by a folder, which means little once pasted elsewhere. I therefore take the name from the parent for a child row, and every copied line stands on its own. A tab between name and folder lets a spreadsheet split them into two columns.

Order needs care, because `selectedRows()` follows the selection ranges and not the tree. The `operator<` of `QModelIndex` does not help either, since it compares row numbers without regard to the parent. I sort on a pair instead: the top-level row, then the child row, with -1 for the top-level line itself. Suppose the user clicks top-level row 1, then the second child of row 0, then row 0. The pairs are (1, -1), (0, 1) and (0, -1), and they sort to (0, -1), (0, 1), (1, -1), which is the order on screen. The clipboard then holds three lines, and the first two begin with the same name.

With nothing selected the function returns early, so whatever is on the clipboard survives. That also covers an empty tree, including the time during a search when the model is detached from its lines. A UI test should select lines out of order, including a child, trigger the action and compare the whole clipboard text. It should also check that triggering with no selection leaves earlier clipboard text alone. The action gets an object name like the page's other controls, so a test can find it.

@@ -8,12 +8,16 @@
  */
 #include "duplicates/dup_names_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "runtime/dialogs.h"
 #include "runtime/format.h"
@@ -68,6 +72,29 @@
 // Column widths are saved under this group in the destructor and restored under it in
 // SetUpTreeColumns.
 const QString kSettingsGroup = QStringLiteral("DuplicateNamesPage");
+
+// Puts the selected lines on the clipboard in tree order, each as name, tab, folder. A child line
+// has no name of its own in the tree, so it is copied with its parent's.
+void CopySelectedLines(const QTreeView* view) {
+  QModelIndexList rows = view->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  // The top-level row, then the child row; -1 puts a top-level line ahead of its children.
+  const auto place = [](const QModelIndex& index) {
+    const QModelIndex parent = index.parent();
+    return parent.isValid() ? std::pair<int, int>(parent.row(), index.row())
+                            : std::pair<int, int>(index.row(), -1);
+  };
+  std::sort(rows.begin(), rows.end(), [&place](const QModelIndex& a, const QModelIndex& b) {
+    return place(a) < place(b);
+  });
+  QStringList lines;
+  for (const QModelIndex& index : std::as_const(rows)) {
+    const QModelIndex name = index.parent().isValid() ? index.parent() : index;
+    lines << name.data().toString() + QLatin1Char('\t') +
+                 index.siblingAtColumn(1).data().toString();
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -138,6 +165,15 @@
   // Middle elision keeps both the start and the end of long folder paths visible.
   results->setTextElideMode(Qt::ElideMiddle);
   results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Replaces the view's own Copy, which takes the current cell only.
+  auto* copy_lines = new QAction(tr("&Copy selected lines"), results);
+  copy_lines->setObjectName(QStringLiteral("ActionDupNamesCopyLines"));
+  copy_lines->setShortcuts(QKeySequence::Copy);
+  // Active only while the tree has the focus, so the text fields keep their own Copy.
+  copy_lines->setShortcutContext(Qt::WidgetShortcut);
+  results->addAction(copy_lines);
+  results->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_lines, &QAction::triggered, this, [this] { CopySelectedLines(results); });
   SetUpTreeColumns();
 
   // Settings on the left, the exclusions and buttons on the right, the
